In the Look settings, the background picture can only be set with the “Choose…” button and its file panel. Someone who already has the picture open in a file manager has to find it a second time, because the picture row refuses anything dragged onto it. Dropping a single local picture file on that row should make it the background picture, just as choosing it does. The row should say that it takes a drop and should light up while a usable picture is over it. Anything else should be refused, and the user's file must stay where it is.

The picture row is a plain `QWidget` with a horizontal layout, holding a label and the “Choose…” button. The button's `clicked` handler is the row's one way to set a picture: it activates the app, calls `chooseFile` for an image and writes the result to `Prefs::backdropImage`. A `QWidget` doesn't accept drops unless told to, so a picture dragged from a file manager gets the “not allowed” cursor here.

The handler also holds the rule for what may be written. It writes only when a path came back, the path isn't empty and it differs from the stored one. A drop has to follow the same rule, otherwise dropping the picture already in use would store the settings again for no reason. I don't want that condition in two places, so I move it into a local lambda, `usePicture`, which takes a path and is called from both.

For the drop itself I need `dragEnterEvent`, `dropEvent` and `dragLeaveEvent` on the row. Overriding them on `LookTab` would mean declaring them in its header, and the whole tab would then be the target, including sections that have nothing to do with pictures. An event filter has the same header problem. A small `QWidget` subclass in an anonymous namespace, `PictureDropRow`, keeps this local. It has no signals, so it needs no `Q_OBJECT`; a `std::function` carries the path out.

The label and the button don't accept drops by default, and Qt offers a drag to the nearest ancestor that does. The row therefore receives the drag wherever the pointer is inside it, including over the file name or the button, and neither child has to change.

What counts as a picture needs deciding. The panel is asked for `Dialogs::FileKind::image`, which the program describes as pictures in any format the app can read. The matching question for a dropped file is whether `QImageReader` can read it, so I ask `canRead()`. A suffix check would let through a text file renamed to `.jpg`. `canRead()` doesn't decode the whole image, so asking it once when the drag enters and once on the drop is acceptable.

The setting holds one path, so I take a drop only when it carries exactly one URL. Taking the first of several would make the result depend on the order the file manager happens to list them in. A web link gives an empty string from `toLocalFile()`, and so does a drag that carries no URL. Both must be refused before `QImageReader` is built, since opening a file with no name makes Qt print a warning.

The drop action matters more than it first appears. A file manager may propose a move, and if the target simply accepts the proposed action, the source may consider the file handed over and delete it. The stored path would then point at nothing. So the row requires that `possibleActions()` includes `Qt::CopyAction`, and sets that action explicitly before accepting. The check has to come first, because `setDropAction` falls back to the default action when the requested one isn't possible.

Entering and dropping ask the same question, so one static helper, `take`, answers for both: it accepts the event as a copy and returns the path, or ignores the event and returns an empty string. `dropEvent` asks again instead of remembering the path from `dragEnterEvent`, because the file can disappear between the two. It also means a `QDropEvent` sent without a preceding enter is judged by the same conditions.

Take an unset `backdropImage` and a drop of `/home/me/Pictures/sea.jpg`, a readable picture. Under the present code the row refuses the drag and the setting stays unset. Under the new code `take` returns that path, `usePicture` finds that it differs from the unset value and writes it, and the existing binding passes it to `pictureText`, so the label reads “sea.jpg”. Dropping the same file a second time is still accepted, but the stored value equals the dropped one and nothing is written.

Now take `/home/me/notes.txt`, an ordinary text file. `canRead()` is false, the event is ignored, the row doesn't light up and the setting keeps its value. Two pictures dragged together are refused in the same way, since the URL count is 2. For the button, a cancelled panel still returns no path, so `usePicture` isn't called at all; an empty path reaches it and is turned away there, as it is by the present condition.

The user also needs to see that the row takes a drop. A tooltip on the row says so, and because neither child is given one here, it should appear over them too. It goes through `localized`, which falls back to the English text until a translation has the key. While an acceptable picture is over the row, `paintEvent` fills it with the palette's highlight colour at an alpha of 64, about a quarter, so the text stays legible. Leaving or dropping clears the tint.

The row stays tied to `Prefs::Backdrop::image` by `showWhen`, and a hidden widget receives no drag, so a picture can be dropped only while the background is set to a picture. I think that is right: a drop that silently switched the background kind would change a second setting. The binding's comment mentions “the handler above”, which would be misleading with two sources, so it has to name both. The description at the top of the file needs the same correction.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the widget named `pictureRow`, using a small image written to a temporary folder. It should pin down that the setting takes the path, that the event ends accepted with `Qt::CopyAction` even when a move was proposed, and that a second identical drop emits no `changed`. A text file, two URLs, a web link and a move-only drag should each be ignored and leave the setting alone. The button deserves a check as well, since its write now goes through the shared lambda.

@@ -1,9 +1,9 @@
 /*
  * Lays out the look settings as a series of sections, with most controls tied straight to a Prefs
  * member by the form's helpers. Themes and their files are handed to ModelCommands instead. The
- * background picture has a row built by hand: its button writes the chosen path to the
- * preferences, a binding turns the stored path into the label, and the row shows only while the
- * background is a picture. The class keeps no state of its own.
+ * background picture has a row built by hand: its button, or a picture dropped on the row, writes
+ * the path to the preferences, a binding turns the stored path into the label, and the row shows
+ * only while the background is a picture. The class keeps no state of its own.
  */
 #include "settings/LookTab.h"
 
@@ -14,12 +14,81 @@
 #include "platform/Platform.h"
 #include "ui/Appearance.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// A row that takes one picture file dropped on it and hands its path to `dropped`. It is tinted
+/// while a picture it would take is over it.
+class PictureDropRow : public QWidget {
+public:
+    explicit PictureDropRow(std::function<void(const QString&)> dropped)
+        : dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHovered(!take(*event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setHovered(false); }
+    void dropEvent(QDropEvent* event) override {
+        setHovered(false);
+        // Asked again, because the file may have gone since the drag came in.
+        const QString path = take(*event);
+        if (!path.isEmpty())
+            dropped_(path);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hovered_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    /// Accepts `event` and gives the path of its picture, or ignores it and gives an empty path
+    /// when it isn't exactly one local file that reads as a picture.
+    static QString take(QDropEvent& event) {
+        // Always a copy: after a move, the file manager could delete the picture just chosen.
+        const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString path = copies && urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QImageReader(path).canRead()) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        update();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    bool hovered_ = false;
+};
+
+} // namespace
 
 // 140 − 48 is 92, which is 23 whole steps of 4, so the largest size falls on a step.
 QList<double> LookTab::iconStops() {
@@ -78,7 +147,16 @@
         ->setObjectName(QStringLiteral("style"));
     picker<Prefs::Backdrop>(style, localized("Background"), &Prefs::backdrop)
         ->setObjectName(QStringLiteral("backdrop"));
-    auto* pictureRow = new QWidget;
+    // The button and a drop on the row both end here. Nothing is written when the path is empty or
+    // is the picture already in use. With no picture stored yet, a non-empty path differs from the
+    // unset value and is written.
+    const auto usePicture = [this, s](const QString& path) {
+        const std::optional<QString> chosen(path);
+        if (!path.isEmpty() && s->prefs().backdropImage != chosen)
+            write(&Prefs::backdropImage, chosen);
+    };
+    auto* pictureRow = new PictureDropRow(usePicture);
+    pictureRow->setToolTip(localized("Drop a picture here to use it as the background"));
     pictureRow->setObjectName(QStringLiteral("pictureRow"));
     auto* pictureLayout = new QHBoxLayout(pictureRow);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
@@ -88,20 +166,18 @@
     Appearance::setTextColour(*picture, Appearance::secondaryText(palette()));
     pictureLayout->addWidget(picture, 1);
     QPushButton* choose = button(localized("Choose…"), QStringLiteral("choosePicture"));
-    connect(choose, &QPushButton::clicked, this, [this, s] {
+    connect(choose, &QPushButton::clicked, this, [usePicture] {
         Platform::get<AppActivation>().activate();
         const std::optional<QString> path =
             Platform::get<Dialogs>().chooseFile(QString(), {Dialogs::FileKind::image});
-        // Nothing is written when no path comes back, when it is empty or when it is the picture
-        // already in use. With no picture stored yet, a non-empty path differs from the unset
-        // value and is written.
-        if (path && !path->isEmpty() && s->prefs().backdropImage != path)
-            write(&Prefs::backdropImage, std::optional<QString>(*path));
+        // No path comes back from a cancelled panel.
+        if (path)
+            usePicture(*path);
     });
     pictureLayout->addWidget(choose);
     fullRow(style, pictureRow);
-    // The label follows the stored path, so the handler above needn't set it, and a picture set
-    // elsewhere shows too.
+    // The label follows the stored path, so neither the button nor a drop needs to set it, and a
+    // picture set elsewhere shows too.
     bind([picture](const Prefs& p) { picture->setText(pictureText(p.backdropImage)); });
     // Hiding the row leaves the stored path alone, so going back to a picture background finds the
     // earlier choice still there.
